When a part template blocks itself, the PartLibrary test emits a failure for each drag step on which a ray hits, so one misplaced raycast point can bury the output. Each sweep should instead give one failure per offending point, with how often it hit, over which positions and how near.

The verdict should also be complete. A sweep that takes no step must fail, as must a library that lacks rotate parts or lacks slide parts. A part without meshes, or a containment trigger without a collider, must be reported without ending the run for the remaining templates.

The check on a single drag step reports straight to the test framework. `ExpectFreeStep` compares the direction of the move with the expected one, asks each mesh for the raycast results of the moving side, and raises an `ADD_FAILURE` for every result. That is correct as a check, but the unit of reporting is the step, whereas the unit a content author has to repair is the raycast point.

The difference in scale is large. `SweepRotate` walks from yaw 0 until the absolute yaw reaches 360, so a turn of 1 degree makes 360 steps in each direction. A point that starts outside a neighbouring mesh and crosses it on every step yields 360 messages for that one step size and direction. They differ only in the target yaw and perhaps the distance. A second bad point on the same part is interleaved with the first, and the reader has to sort them out by hand.

The direction check has the same shape. If the direction reads wrongly for a whole sweep, the `EXPECT_EQ` on `GetMoveDirection` fails on each of its steps, although the finding is a single one: this sweep reads the wrong way.

So I want an object that lives as long as one sweep, meaning one step size in one direction, gathers what the steps find and speaks once at the end. I call it `SweepTally`. The two sweep functions already have a natural place for it, just inside the loop over directions, where the signed step is computed. They create the tally there, hand it each step, and call `Report` after the inner loop.

One alternative is to stop a sweep at its first hit. That is shorter, but it loses the extent of the problem, which is useful for finding the mesh in the way, and it hides a second bad point that hits later in the same circle. Another is to turn each template into a parameterised test case. That separates the templates from one another, yet within one template the flood of messages stays as it is, and the game fixture would probably have to start once per template. Gathering by point addresses the actual cause.

For the grouping I use the mesh and the raycast point's transform as the key, not the printed name. Two points under one mesh could well share a name, and merging them would give a count that belongs to neither. A result whose `raycastTarget` is empty still prints as "?" through `PointName`, and such results are grouped per mesh. The list is a vector searched linearly, which keeps the failures in the order in which the sweep met them. It stays empty for a healthy part, so the cost on a passing run is negligible.

Each entry keeps the number of hits, the first and last position where a hit occurred, and the smallest distance. Take a point that hits on all 360 steps of the 1 degree turn to the right, at distances down to 0.2. Today that is 360 failures. With the tally it is one, saying that the ray hit the part itself 360 times in 360 steps, between 1 and 360, and 0.2 from its start at the nearest. A point that hits on a single step gives one failure as before, with equal first and last positions.

The strictness does not drop. Any hit creates an entry, and every entry becomes a failure. Any step with the wrong direction raises the misread counter, which must be 0. Only the number and the wording of the failures change, and the reported position is still the one the step ends at.

Since the tally counts its steps, it can also catch a sweep that tests nothing. In `SweepSlide` the loop runs while the offset lies between `left` and `right`. With a left limit amount of 0 and a right limit amount of -1, `left` is 0 and `right` is -1, no offset satisfies both bounds, and the part passes without a single ray being cast. `Report` therefore requires the step count to be above 0. A sane rail always takes at least the step that begins at its own end, so this holds wherever `left` is not greater than `right`. A rotate sweep always starts at yaw 0, so the requirement is met there too.

The final check on the library has a similar gap. It counts parts and asks for at least 2, while its message claims that the library holds rotate and slide parts. Two rotate parts and no slide part satisfy the comparison, and the slide sweep then never runs. I count the two kinds separately and require at least 1 of each, which is what the message already says and which still implies at least 2 in total.

Two other places cut the verdict short. `ASSERT_FALSE(part->meshes.empty())` sits in the body of the loop over the templates, so one template without meshes ends the test, and the templates after it are not examined. I report that as a failure, deactivate the copy so that it cannot get in the way of the next part, and continue with the next template. The mesh sweeps and the collider comparison are skipped for that part, which is necessary because the comparison begins with the first mesh.

The other place is the containment trigger check, which dereferences the result of `GetComponent<platform::Collider>()` directly. That call returns null when the object has no collider, and then the test program probably crashes instead of naming the trigger. I look the collider up first, report a trigger that has none by its name, and carry on with the next trigger. For a trigger that has a collider, the test of its centre against the bounds of the meshes is unchanged.

I leave the poses of the sweeps alone. The start values, the step sizes and the order of `SetYaw` or `SetRailOffset`, the snapshot and the second move are what make a ray start outside a mesh, and changing them together with the reporting would make a new failure hard to interpret. This includes the last slide step, which can end beyond the rail.

The additional expectations should hold for the content as it is. Rails of positive length give steps, and both kinds are what the final message already asserts. What deserves a manual check is the failing side: moving one raycast point into a neighbouring mesh in a local copy of a template should give a single message per step size and direction in which it hits. The opening comment should also mention that findings are given per sweep, so that nobody expects a line for each step. The only new header needed is `<utility>`, for the `std::move` in the constructor.

@@ -5,12 +5,17 @@
 // direction of the move, which for a rotate part rests on its first right raycast point. What the
 // run shows in place of the mesh colliders (a final collider, containment triggers) must stand
 // where the meshes do.
+//
+// A sweep takes up to hundreds of steps, so it tells what it found once, when it is over: one
+// failure for each raycast point that hit. A faulty template does not keep the others from being
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/containment_trigger_controller.h"
@@ -43,29 +48,80 @@
     return hit.raycastTarget ? hit.raycastTarget->gameObject().name() : std::string("?");
 }
 
-// One drag step that the caller has made since the snapshot: no ray of the moving side may hit.
-void ExpectFreeStep(MovablePartController& part, MoveDirection expected, const std::string& where) {
-    EXPECT_EQ(part.GetMoveDirection(), expected) << where;
-    for (const auto& mesh : part.meshes) {
-        std::vector<RaycastResult> hits;
-        mesh->GetRaycasts(expected, hits);
-        for (const RaycastResult& hit : hits)
-            ADD_FAILURE() << where << ": the ray of " << mesh->gameObject().name() << "/" << PointName(hit)
-                          << " hit the part itself " << hit.distanceToHit << " from its start";
-    }
-}
+// What one sweep found, all its steps being of one size and in one direction. A bad raycast point
+// may hit on any number of them, so the hits are gathered by point until the sweep is over.
+class SweepTally {
+public:
+    SweepTally(MoveDirection direction, std::string sweep) : direction_(direction), sweep_(std::move(sweep)) {}
+
+    // One drag step that the caller has made since the snapshot, ending at position (a yaw or a
+    // rail offset): no ray of the moving side may hit.
+    void AddStep(MovablePartController& part, float position) {
+        ++steps_;
+        if (part.GetMoveDirection() != direction_ && misreads_++ == 0) firstMisread_ = position;
+        for (const auto& mesh : part.meshes) {
+            std::vector<RaycastResult> hits;
+            mesh->GetRaycasts(direction_, hits);
+            for (const RaycastResult& hit : hits) AddHit(mesh.get(), hit, position);
+        }
+    }
+
+    // Fails once for each point that hit; a sweep without a step has shown nothing and fails too.
+    void Report() const {
+        EXPECT_GT(steps_, 0) << sweep_ << ": the sweep took no step";
+        EXPECT_EQ(misreads_, 0) << sweep_ << ": steps read as a move the other way, the first to " << firstMisread_;
+        for (const PointHits& point : points_)
+            ADD_FAILURE() << sweep_ << ": the ray of " << point.name << " hit the part itself " << point.count
+                          << " times in " << steps_ << " steps, between " << point.first << " and " << point.last
+                          << ", " << point.nearest << " from its start at the nearest";
+    }
+
+private:
+    struct PointHits {
+        const MovablePartMeshController* mesh;
+        const platform::Transform* point;
+        std::string name;
+        int count;
+        float first, last;  // positions of the steps that hit
+        float nearest;
+    };
+
+    // Points are told apart by identity, as two of them may share a name.
+    void AddHit(const MovablePartMeshController* mesh, const RaycastResult& hit, float position) {
+        const platform::Transform* target = hit.raycastTarget.get();
+        auto known = std::find_if(points_.begin(), points_.end(), [&](const PointHits& point) {
+            return point.mesh == mesh && point.point == target;
+        });
+        if (known == points_.end()) {
+            const std::string name = mesh->gameObject().name() + "/" + PointName(hit);
+            known = points_.insert(points_.end(),
+                                   PointHits{mesh, target, name, 0, position, position, hit.distanceToHit});
+        }
+        ++known->count;
+        known->last = position;
+        known->nearest = std::min(known->nearest, hit.distanceToHit);
+    }
+
+    MoveDirection direction_;
+    std::string sweep_;
+    int steps_ = 0;
+    int misreads_ = 0;
+    float firstMisread_ = 0.0f;
+    std::vector<PointHits> points_;  // in the order of their first hits
+};
 
 void SweepRotate(MovablePartController& part, const std::string& name) {
     for (const float step : kTurnSteps) {
         for (const MoveDirection direction : {MoveDirection::Right, MoveDirection::Left}) {
             const float turn = direction == MoveDirection::Right ? step : -step;
+            SweepTally tally(direction, name + " turned by " + std::to_string(turn));
             for (float yaw = 0.0f; std::abs(yaw) < 360.0f; yaw += turn) {
                 part.SetYaw(yaw);
                 part.TakePreMoveSnapShot();
                 part.SetYaw(yaw + turn);
-                ExpectFreeStep(part, direction, name + " turned by " + std::to_string(turn) + " to " +
-                                                    std::to_string(yaw + turn));
+                tally.AddStep(part, yaw + turn);
             }
+            tally.Report();
         }
     }
 }
@@ -76,13 +132,14 @@
     for (const float step : kSlideSteps) {
         for (const MoveDirection direction : {MoveDirection::Right, MoveDirection::Left}) {
             const float move = direction == MoveDirection::Right ? step : -step;
+            SweepTally tally(direction, name + " slid by " + std::to_string(move));
             for (float at = move > 0 ? left : right; at >= left && at <= right; at += move) {
                 part.SetRailOffset(at);
                 part.TakePreMoveSnapShot();
                 part.SetRailOffset(at + move);
-                ExpectFreeStep(part, direction, name + " slid by " + std::to_string(move) + " to " +
-                                                    std::to_string(at + move));
+                tally.AddStep(part, at + move);
             }
+            tally.Report();
         }
     }
 }
@@ -112,9 +169,15 @@
         std::vector<ContainmentTriggerController*> triggers;
         part.ContainmentTriggersParent->GetComponentsInChildren(triggers);
         EXPECT_FALSE(triggers.empty()) << name;
-        for (const ContainmentTriggerController* trigger : triggers)
-            EXPECT_TRUE(meshes.Contains(trigger->gameObject().GetComponent<platform::Collider>()->bounds().center()))
+        for (const ContainmentTriggerController* trigger : triggers) {
+            const auto* volume = trigger->gameObject().GetComponent<platform::Collider>();
+            if (!volume) {
+                ADD_FAILURE() << name << ": " << trigger->gameObject().name() << " carries no collider";
+                continue;
+            }
+            EXPECT_TRUE(meshes.Contains(volume->bounds().center()))
                 << name << ": " << trigger->gameObject().name() << " lies outside the part";
+        }
     }
     part.DisableFinalCollider();
 }
@@ -125,7 +188,7 @@
     for (int i = 0; i < root.childCount(); ++i) root.GetChild(i)->gameObject().SetActive(false);
 
     auto& resources = f.game.engine.system<platform::Resources>();
-    int parts = 0;
+    int rotateParts = 0, slideParts = 0;
     for (const std::string& path : PartTemplatePaths()) {
         SCOPED_TRACE(path);
         platform::GameObject& copy = resources.Instantiate(path, f.game.engine.scene(), &root);
@@ -134,15 +197,20 @@
             copy.SetActive(false);
             continue;
         }
-        ++parts;
+        ++(part->movableType == MovableType::Rotate ? rotateParts : slideParts);
         part->InitPart(f.level);
-        ASSERT_FALSE(part->meshes.empty());
+        if (part->meshes.empty()) {  // nothing to sweep, but the other templates still have their turn
+            ADD_FAILURE() << path << ": the part has no meshes";
+            copy.SetActive(false);
+            continue;
+        }
         if (part->movableType == MovableType::Rotate) SweepRotate(*part, path);
         else SweepSlide(*part, path);
         ExpectRunCollidersMatchMeshes(*part, path);
         copy.SetActive(false);
     }
-    EXPECT_GE(parts, 2) << "the library holds rotate and slide parts";
+    EXPECT_GE(rotateParts, 1) << "the library holds rotate parts";
+    EXPECT_GE(slideParts, 1) << "the library holds slide parts";
 }
 
 }  // namespace
